The period tests change the process environment and do not restore it. After a test that uses a sandbox, PATH still holds that sandbox's value, so later tests in the same process look programs up through it. ROUTER_ROOT and TZ are simply unset, even if the test run started with values of its own. After each test, these three variables should be as they were before it: the same value, an empty value, or not set. Otherwise a later result can depend on which tests ran earlier. The existing checks must stay as they are.

The two fixtures change three environment variables: TZ, ROUTER_ROOT and PATH. `PeriodTest::SetUp` sets TZ through `use_tz("UTC0")`, and its `TearDown` unsets TZ and calls `tzset`. `TimeUpTest::SetUp` sets ROUTER_ROOT to `box.root()` and PATH to the value from `box.env_path()`, but its `TearDown` unsets ROUTER_ROOT and then goes straight to `PeriodTest::TearDown`. Neither `TearDown` mentions PATH, so the sandbox's PATH stays in the process after the test.

This matters because the Sandbox belongs to the fixture object and goes away with it, while the environment belongs to the whole process. `env_path` describes a PATH led by the sandbox's stub folder. Once the test is over, a later lookup of `uci` or any other program still starts in that folder, which the Sandbox destructor probably deletes. If `env_path` builds its value from the current PATH, which is likely but still has to be checked, PATH also gets longer with each sandbox test. In that case a later test can even find a program through an earlier test's folder.

TZ and ROUTER_ROOT have a milder form of the same fault. Unsetting them is right only if they were not set before the test. The comment in `PeriodTest::TearDown` already cares about later tests in the same process, but it assumes that no TZ is the state to return to. If someone starts the test program with a TZ, the first `PeriodTest` removes it for everything that follows.

Take a run started with TZ=Europe/Berlin and PATH=/usr/bin:/bin, without ROUTER_ROOT. Under the present lines, after one `TimeUpTest` TZ is not set, ROUTER_ROOT is not set, and PATH is the sandbox's value. Only ROUTER_ROOT is back where it started. Under the new lines TZ is Europe/Berlin again, PATH is /usr/bin:/bin again, and ROUTER_ROOT is again not set. If that run also starts with ROUTER_ROOT=/tmp/r, the present lines drop that value and the new lines bring it back.

The smallest fix is to keep the old PATH in a string and call `setenv` in `TearDown`. That handles one variable and leaves the other two wrong, and repeating it three times means repeating the question of whether the variable was set at all. `getenv` returns a null pointer for an absent variable, and this must not become an empty string: an empty TZ and a missing TZ do not mean the same thing to the C library. So I write one small class, `SavedVariable`, that remembers the value together with whether it was set. Its `put_back` then chooses between `setenv` and `unsetenv`. It copies the text into a `std::string`, because the pointer from `getenv` may no longer be valid after a later `setenv`.

I considered restoring in the destructor of `SavedVariable`, but TZ needs a `tzset` after the environment changes, or the C library keeps the zone it has cached. The existing `tzset` call in `PeriodTest::TearDown` already stands in the right place, directly after the restore. An explicit `put_back` in `TearDown` keeps that order easy to read and suits the way the fixtures already clean up.

The moment of saving matters as well. The saved variables are fixture members, so they are initialised when the fixture object is constructed, and googletest does that before it calls `SetUp`. They therefore see the values from outside the test and not UTC0 or the sandbox's path. In `TimeUpTest` I declare them ahead of `box`, so they are also read before the Sandbox constructor runs. `TearDown` comes before the members are destroyed, which means the outer PATH is back before the Sandbox destructor runs.

The class needs a test of its own with the three states that can be confused: a value, an empty value and an absent variable. I save each state of a variable that only this test uses, change it, and check what `put_back` leaves. The empty case is the important one, since a class that stored only a string would pass with an ordinary value and still turn empty into absent, or the other way round. The test unsets the variable at the end, so it leaves nothing behind.

That test does not show that the fixture really uses the class, so a second one calls `TearDown` inside a `TimeUpTest` and checks that PATH and ROUTER_ROOT no longer have the sandbox's values. googletest calls `TearDown` once more afterwards. This is harmless, because `put_back` only writes the same saved state again and `tzset` can be repeated. `EXPECT_STRNE` accepts a null pointer, so the check also holds when a variable was not set outside the test.

Two comments have to follow the behaviour. The one above `PeriodTest` says a test leaves no TZ behind, and the one in its `TearDown` says TZ is removed; both now have to speak of the TZ that was there before. The note on ROUTER_ROOT and PATH in `TimeUpTest::SetUp` should say how long those values last. The values that tests see while they run stay as they are, so the existing expectations are not affected.

@@ -15,17 +15,42 @@
 // summer time from the last Sunday of March 02:00 to the last Sunday of October 03:00.
 constexpr const char* CET = "CET-1CEST,M3.5.0,M10.5.0/3";
 
-// Every test runs under a TZ it sets itself and leaves none behind, since mktime, the period code
-// and format_readable_end all read the zone from the environment.
+// An environment variable as it was at construction. put_back gives it that value again, or removes
+// it when it was not set; an empty value counts as set.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : name_(name)
+    {
+        const char* value = getenv(name);
+        was_set_ = value != nullptr;
+        if (was_set_)
+            value_ = value;
+    }
+    void put_back() const
+    {
+        if (was_set_)
+            setenv(name_, value_.c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    bool was_set_ = false;
+    std::string value_;
+};
+
+// Every test runs under a TZ it sets itself and puts back the one it found, since mktime, the
+// period code and format_readable_end all read the zone from the environment.
 class PeriodTest : public ::testing::Test {
 protected:
     // UTC0 is the default, so a test that never calls use_tz sees no offset and no summer time.
     void SetUp() override { use_tz("UTC0"); }
     void TearDown() override
     {
-        // TZ is removed and then reread, or later tests in the same process would keep the last
-        // zone a test chose.
-        unsetenv("TZ");
+        // The outer TZ is put back and then reread, or later tests in the same process would keep
+        // the last zone a test chose.
+        outer_zone.put_back();
         tzset();
     }
     static void use_tz(const char* tz)
@@ -70,6 +95,9 @@
         format_readable_end(text, sizeof text, end);
         return text;
     }
+
+    // Read when the fixture is constructed, before SetUp chooses a zone.
+    SavedVariable outer_zone{"TZ"};
 };
 
 TEST_F(PeriodTest, MonthEndsOnStartDayOfThisOrNextMonth)
@@ -166,6 +194,28 @@
     EXPECT_EQ(next_period_end(s, local(2025, 5, 6), &end), PeriodEnd::Unknown);
 }
 
+TEST(SavedVariableTest, PutsBackValueEmptyAndAbsent)
+{
+    // A name that only this test uses.
+    const char* name = "PERIOD_TEST_VARIABLE";
+    setenv(name, "before", 1);
+    const SavedVariable with_value(name);
+    setenv(name, "", 1);
+    const SavedVariable empty(name);
+    unsetenv(name);
+    const SavedVariable absent(name);
+
+    setenv(name, "changed", 1);
+    with_value.put_back();
+    EXPECT_STREQ(getenv(name), "before");
+    // An empty value comes back as empty, not as a missing variable.
+    empty.put_back();
+    EXPECT_STREQ(getenv(name), "");
+    absent.put_back();
+    EXPECT_EQ(getenv(name), nullptr);
+    unsetenv(name);
+}
+
 // check_time_up against a sandbox, so its option writes reach the uci stand-in.
 class TimeUpTest : public PeriodTest {
 protected:
@@ -173,7 +223,7 @@
     {
         PeriodTest::SetUp();
         // ROUTER_ROOT and PATH point into the sandbox, so file checks and uci calls made by
-        // check_time_up land in box.
+        // check_time_up land in box, until TearDown puts the outer values back.
         setenv("ROUTER_ROOT", box.root().c_str(), 1);
         // env_path gives a whole "PATH=..." assignment; the prefix is cut off for setenv.
         setenv("PATH", box.env_path().substr(strlen("PATH=")).c_str(), 1);
@@ -190,12 +240,25 @@
     }
     void TearDown() override
     {
-        unsetenv("ROUTER_ROOT");
+        // Later tests must not look programs up through this test's sandbox.
+        outer_path.put_back();
+        outer_root.put_back();
         PeriodTest::TearDown();
     }
+    SavedVariable outer_path{"PATH"};
+    SavedVariable outer_root{"ROUTER_ROOT"};
     Sandbox box;
     TrafficState state;
 };
+
+TEST_F(TimeUpTest, TearDownLeavesNoSandboxInTheEnvironment)
+{
+    const std::string sandbox_path = getenv("PATH");
+    // The second TearDown, after this body, puts the same values back again.
+    TearDown();
+    EXPECT_STRNE(getenv("PATH"), sandbox_path.c_str());
+    EXPECT_STRNE(getenv("ROUTER_ROOT"), box.root().c_str());
+}
 
 TEST_F(TimeUpTest, PassedEndStartsNewPeriod)
 {
